When both product names are registered and the first one's folder no longer holds an installed copy, the setup still settles on that leftover folder. It should settle on the other registered folder if that one holds a copy, so that the real installation is recognised. Otherwise the result should stay as it is.

FindInstallation goes through the two registered names in a fixed order and returns at the first one for which TSetupAppRepo::Find succeeds. Find only promises that the registered folder exists; it says nothing about what the folder contains. A registration can outlive its copy, for example when the program files are gone but some user files keep the folder alive. In that case the second name is never tried, even if its folder holds the real installation.

The class already has the right test for this. HoldsInstalledCopy accepts a folder that contains the configuration file or the uninstall data, and it expects the trailing backslash that Find supplies. I apply it to each registered folder and return at once when it succeeds. I do not want to reject folders that fail the test outright, because a registered folder without a copy is accepted today, and both the default path and the portable-mode checks of other units may rely on that. So the loop remembers the first registered folder, and that folder is the answer when neither one holds a copy.

Suppose the first name is registered at C:\Old\, which holds only leftover files, and the second at C:\Player\, which holds a configuration file. Today the result is C:\Old\; with the change it is C:\Player\. If C:\Player\ holds no copy either, the result is C:\Old\ before and after. If both folders hold a copy, the first name still wins.

The running player's window is still consulted only when neither name is registered in an existing folder, so a registration keeps its precedence over it. When both look-ups fail, folder holds what the last Find left there, as it does now. The prepare action and the setup page also call FindInstallation outside portable mode, so they get the better folder too; it is still worth checking that the prepare action copes with a leftover first registration. Tests should pin down the leftover first folder, two folders without a copy, and two folders that both hold one.

@@ -30,9 +30,20 @@
 } // namespace
 
 bool TProductInfoKOVA::FindInstallation(std::u16string& folder) {
+  // A registration can outlive its copy: a registered folder that holds one is preferred, and
+  // when none does, the first registered folder stands.
+  std::u16string firstRegistered;
   for (std::u16string_view name : {u"KOVA", u"KOVA3"}) {
-    if (TSetupAppRepo::Find(name, folder))
+    if (!TSetupAppRepo::Find(name, folder))
+      continue;
+    if (HoldsInstalledCopy(folder))
       return true;
+    if (firstRegistered.empty())
+      firstRegistered = folder;
+  }
+  if (!firstRegistered.empty()) {
+    folder = firstRegistered;
+    return true;
   }
   // The running player shows where it lives.
   const platform::WindowHandle player = zut::FindWindowByClass(u"DURAVAvazOzod");
